The JPEG writer tests read the encoder's output back through libjpeg, but a bad stream is handled poorly. A fatal decode error ends the whole test process, so later tests do not run and no check says what went wrong. A stream that libjpeg can patch up, such as one without its end marker, passes as good. A stream that libjpeg rejects or warns about should instead be an ordinary failed check with an error text. The repeat-encoding test should also require that its stream decodes, and the suite should show that cut-off streams are refused.

The `decode` helper installs `jpeg_std_error` unchanged and returns an `RgbImage` by value. Its own comment admits the consequence: the standard error manager ends the process on a decode error, so the helper has no failure path. In a GoogleTest binary that is a bad way to fail. If `encodeJpeg` ever produces a stream that libjpeg rejects, the remaining tests do not run, and the only clue is a line that libjpeg prints itself.

The second weakness is quieter. libjpeg separates fatal errors from warnings, and it counts warnings in `num_warnings` of the error manager while it carries on decoding. With a memory source, running out of input is only a warning: the library supplies an end-of-image marker itself and continues. The helper does not look at that counter, so a stream with a missing tail can give back a picture of the right size with the right colours, and the test that compares them has no reason to object.

Two inputs show the difference. Take a 32 by 16 picture encoded at quality 90 and drop its last two bytes, which are the end-of-image marker. Today `decode` returns a 32 by 16 image and the loss goes unnoticed. With the new helper `num_warnings` is above zero, so the result is false with a text such as "libjpeg gave 1 warning(s)". Now keep only the first two bytes, the start-of-image marker. Today `jpeg_read_header` finds no image, raises a fatal error, and the process exits. With the new helper the same error comes back as false, with libjpeg's own message in `error`.

I give `decode` the same shape as `encodeJpeg`: it returns a bool, fills an image passed by reference and leaves a text in `error`. The tests already write `ASSERT_TRUE(encodeJpeg(...)) << error`, so decoding reads the same way, and a failure names its reason at the line that asked for the decoding. Putting GoogleTest assertions inside the helper is the other obvious route, but then the helper could not be used to show that a damaged stream is refused.

For fatal errors, libjpeg requires that `error_exit` does not return to it. Throwing a C++ exception from there would have to unwind through C frames, which is only safe if the library was built for it. `setjmp` and `longjmp` are the conventional answer, so I derive a small struct from `jpeg_error_mgr` that holds the jump buffer and the message. Because it is a derived struct, a `static_cast` from `info->err` recovers it in the handler. The message is formatted before the jump, while the decompression object is still intact.

`longjmp` brings one hazard: it must not skip the destructor of a live local object. The present helper keeps an `RgbImage` local while it reads scanlines, and that would break this rule. Writing to the caller's `image` avoids it. The temporary `RgbImage` used in the assignment is destroyed at the end of that statement, before the next libjpeg call. The locals that remain across the calls, `info`, `errors` and `row`, have no destructors. The failure branch calls `jpeg_destroy_decompress`, so the library's memory is released on that path too.

Any warning counts as a failure, without a threshold. These streams come straight from our own encoder, so there is no legitimate reason for libjpeg to complain about them. I read the counter after `jpeg_finish_decompress`, because that call reads on to the end marker and is therefore where a missing one can first be noticed. The text gives the count and not the last message, since libjpeg's message fields are also overwritten by trace messages and could describe something harmless.

The stricter helper needs a test of its own, because otherwise nothing would show that it can say no. A new case encodes a blank picture and tries both cuts described above, one for the warning path and one for the fatal path. It requires false and a non-empty text for each, and it clears `error` before every attempt so that an older text cannot satisfy the check. The first cut relies on the end marker being the last two bytes of `bytes`, which is how a JPEG stream ends and is probably exactly what the encoder hands over.

The repeat-encoding test also gains from this. It compares `first` with `second`, and two equally broken streams would be equal. Requiring `first` to decode closes that hole and runs a much busier picture through the decoder. I do not compare its colours, because lossy coding can move such a pattern a long way from its source values. The size and colour comparisons in the existing round-trip test keep their expectations, and they now start from a stream that decoded without complaint.

@@ -1,11 +1,13 @@
 /*
  * Decodes encodeJpeg's output with libjpeg to compare size and colours, checks that the same
- * picture always gives the same bytes, and that an empty picture is refused with an error text.
+ * picture always gives the same bytes, that a stream cut short does not pass as a good one, and
+ * that an empty picture is refused with an error text.
  */
 #include "jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,19 +15,37 @@
 
 namespace {
 
-RgbImage decode(const std::vector<std::uint8_t>& bytes) {
+// The standard error manager ends the process on a fatal error; this one jumps back into decode.
+struct DecodeErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void stopDecoding(j_common_ptr info) {
+    DecodeErrors* errors = static_cast<DecodeErrors*>(info->err);
+    errors->format_message(info, errors->text);
+    std::longjmp(errors->failed, 1);
+}
+
+// Warnings count as failures too: libjpeg only warns when a stream ends early.
+bool decode(const std::vector<std::uint8_t>& bytes, RgbImage& image, std::string& error) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // The standard error manager ends the process on a decode error, so the helper has no failure
-    // path.
+    DecodeErrors errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = stopDecoding;
+    // longjmp skips destructors, so no local that has one may be alive during a libjpeg call.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&info);
+        error = errors.text;
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // RGB output makes each decoded row match RgbImage's three bytes per pixel.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    RgbImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    image = RgbImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
         // Rows are decoded straight into the image, whose rows must be width * 3 contiguous bytes.
         JSAMPROW row = image.at(0, static_cast<int>(info.output_scanline));
@@ -33,7 +53,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image;
+    if (errors.num_warnings > 0) {
+        error = "libjpeg gave " + std::to_string(errors.num_warnings) + " warning(s)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
 
-    const RgbImage decoded = decode(bytes);
+    RgbImage decoded;
+    ASSERT_TRUE(decode(bytes, decoded, error)) << error;
     ASSERT_EQ(decoded.width, 32);
     ASSERT_EQ(decoded.height, 16);
     // Samples corners and points on both sides of the border, allowing 12 per channel for lossy
@@ -65,6 +90,22 @@
         }
 }
 
+TEST(JpegWriter, ACutOffStreamDoesNotDecode) {
+    const RgbImage image(32, 16);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encodeJpeg(image, 90, bytes, error)) << error;
+    ASSERT_GT(bytes.size(), 4u);
+    // Losing the end-of-image marker is a warning; keeping only the start marker is a fatal error.
+    for (std::size_t kept : {bytes.size() - 2, std::size_t{2}}) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + kept);
+        RgbImage decoded;
+        error.clear();
+        EXPECT_FALSE(decode(cut, decoded, error)) << kept << " bytes kept";
+        EXPECT_FALSE(error.empty()) << kept << " bytes kept";
+    }
+}
+
 TEST(JpegWriter, TheSamePictureGivesTheSameBytes) {
     RgbImage image(24, 24);
     // Bytes step by 37 modulo 256, a busy pattern for the encoder.
@@ -74,6 +115,9 @@
     ASSERT_TRUE(encodeJpeg(image, 90, first, error));
     ASSERT_TRUE(encodeJpeg(image, 90, second, error));
     EXPECT_EQ(first, second);
+    // Two equally broken streams would be equal as well, so the stream must also decode.
+    RgbImage decoded;
+    EXPECT_TRUE(decode(first, decoded, error)) << error;
 }
 
 TEST(JpegWriter, RefusesAnEmptyPicture) {
